The model tests build only classes that derive straight from ZMModel. A model that derives from another model is therefore untested, although ZMModel is designed for it: a subclass can add properties, replace an inherited declaration or key map, put its keys before its superclass's, and override setup and setFromDictionary. We want coverage that such a model keeps the inherited rules, applies its own, and does so when built from JSON, from wrapped lists, by registered class, through setValueForKey, in toDictionary and in both archive codings. The existing checks stay as they are.

The fixture's SetUp calls registerTestModels and nothing else, and the checks around the places I touch work on TestPerson, TestTag and TestAddress. Each of these derives directly from zm::ZMModel. Nothing there exercises a second level of derivation, where inherited rules and a class's own rules have to work together.

That second level is part of what ZMModel promises. Its header says that subclasses override setFromDictionary to prepare keys or fill gaps and then call the base, and it offers keysFollowedBy for a subclass whose keys come before its superclass's. The runtime's Class header adds that a subclass's declaration of a name replaces its ancestor's. A regression in any of these would pass the present checks, because no model used there depends on them.

I need a model derived from TestPerson, and I define it in this test file as TestMember rather than in the shared test models. Only these tests need it, and its overrides are easier to judge next to the checks that rely on them. SetUp registers it after registerTestModels, because registerClass expects the superclass to be registered already. Registering again in each test is harmless, since a known type simply keeps its class.

TestMember adds level, title, badges and referrer. It also declares "extra" a second time, now with the class name ModelTestTag. The m_extra member is private to TestPerson, so this declaration goes through the public getter and setter pair, which ClassDescription accepts with a nested class name. This gives a clear contrast: classForKey("extra") is null for a person, and for the derived model it has to be the tag class.

The key map needs care, because keyMapDictionary returns one span and an override therefore stands in for the inherited map as a whole. I make that observable instead of copying the person's entry. The derived map sends "uid" to personId and "rank" to level, and it does not mention "id".

Take an object with "uid" set to "21" and "id" set to "plain". Under TestPerson's rules "uid" has no property and is ignored, while "id" goes to personId, where a text without leading digits reads as 0. Under the derived rules personId is 21 and the property called id holds "plain". If the inherited map were still applied beside the new one, both checks would fail or at least one of them would.

The setFromDictionary override does both things the header describes. It lifts the entries of a "profile" object to the top level unless the object already has the key, calls the base, and then gives an empty title the text "untitled". In the new test the outer "nick" is "top" and the one inside "profile" is "nested", so the expected nick is "top", while age and title come from "profile". The "profile" entry itself stays in the prepared dictionary, where it has no property and is ignored.

Filling the title also separates two ways of making a model. initWithDictionary runs setup and applies JSON only when it is given a dictionary. So model<TestMember>() must leave title as "", whereas an empty object, "{}", must give "untitled". Both cases still run setup, which calls the person's setup and sets score to 0.5. The bare model is therefore expected to have setupRuns at 1 and score at 0.5.

Nulls follow the same idea. A null for "rank", "score" and "title" has to leave level at its initialiser 1 and score at the 0.5 from setup, and the title is then filled. For an already filled model I apply nulls together with a nested age of 31. Level 4 and title "Dr" must survive, the age must change, and setupRuns must still be 1, because applying JSON again is not a new initialisation.

Nested models are where a mix-up of classes would be easiest to miss. A buddy inside the derived model is still declared as TestPerson, so its "id" of 8 goes to personId. A referrer is declared as TestMember, so its "uid" and its "profile" go through the derived rules. I check both in one object, because the contrast shows that each nested model uses its own class's rules and not those of the model that holds it.

The wrapper test gains a case for a list declared by the derived class and one for a list that the inherited setup prepares. The badges wrapper arrives inside "profile", so it is lifted first and then unwrapped, giving two tags. The labels list only works if the derived setup really calls the person's, since that call is what puts the empty array there.

Two further entry points deserve a check because they reach the model without naming its C++ type as the template argument. One is the modelArrayWithJSON overload that takes a registered class, where a dictionary becomes a model and a text is skipped. The other is setValueForKey with a dictionary for "referrer". I expect the same key map and lifting there, but I do not assert setupRuns on that second path, because the header promises only that JSON is applied the same way.

For toDictionary I compare the whole key order rather than a few members. The derived keys are level and badges, followed by the person's six, and the sample object fills nick, address and both lists so that no entry is left out as absent. The same vector is expected from keys() and from toDictionary().keys(). That the second follows the order of the first is probably how the implementation walks the properties, since the header describes the result in terms of keys.

The archive checks run inside the existing loop, so they cover the keyed and the unkeyed coding. The restored object must be a TestMember with level 2, personId 3 and its badge. Its score must be 0.0 although setup gave the source object 0.5, because score is not archived and restoring does not run setup. I leave the title out of these checks, because the header does not say explicitly whether restoring goes through setFromDictionary.

@@ -10,9 +10,58 @@
 using namespace coretest;
 using zm::ZMModel;
 
+// A model derived from another model: it adds properties, gives the inherited "extra" a class, and
+// overrides setup, the key map, the archived keys and setFromDictionary.
+class TestMember : public TestPerson {
+public:
+    static void describeClass(rt::ClassDescription<TestMember>& d) {
+        d.add("level", &TestMember::m_level)
+            .add("title", &TestMember::m_title)
+            .add("badges", &TestMember::m_badges)
+            .add("referrer", &TestMember::m_referrer)
+            .add("extra", &TestMember::extra, &TestMember::setExtra, "ModelTestTag");
+    }
+    // Stands in for the person's map as a whole, so "id" is an ordinary name here.
+    std::span<const KeyMapEntry> keyMapDictionary() const override {
+        static constexpr KeyMapEntry map[] = {{"uid", "personId"}, {"rank", "level"}};
+        return map;
+    }
+    const std::vector<std::string>& keys() const override {
+        static const std::vector<std::string> archived = keysFollowedBy({"level", "badges"}, TestPerson::keys());
+        return archived;
+    }
+    void setup() override {
+        TestPerson::setup();
+        setScore(0.5);
+    }
+    // Lifts the entries of "profile" to the top, where the object's own keys win, and fills an empty title.
+    void setFromDictionary(const fnd::Dictionary& json) override {
+        fnd::Dictionary prepared = json;
+        for (const auto& [key, value] : json["profile"].dictionaryValue()) {
+            if (!prepared.contains(key))
+                prepared.set(key, value);
+        }
+        TestPerson::setFromDictionary(prepared);
+        if (title().empty())
+            setTitle("untitled");
+    }
+
+    ZM_PROPERTY(std::int32_t, level, setLevel, 1);
+    ZM_PROPERTY(std::string, title, setTitle);
+    ZM_PROPERTY(std::vector<rt::Ref<TestTag>>, badges, setBadges);
+    ZM_PROPERTY(rt::Ref<TestMember>, referrer, setReferrer);
+};
+
 class ZMModelTest : public ::testing::Test {
 protected:
-    void SetUp() override { registerTestModels(); }
+    void SetUp() override {
+        registerTestModels();
+        rt::registerClass<TestMember, TestPerson>("ModelTestMember");
+    }
+
+    static rt::Ref<TestMember> member(const char* json) {
+        return ZMModel::modelWithJSON<TestMember>(fnd::Json::read(json));
+    }
 
     static rt::Ref<TestPerson> person(const char* json) {
         return ZMModel::modelWithJSON<TestPerson>(fnd::Json::read(json));
@@ -63,6 +112,40 @@
     EXPECT_EQ(p->classForKey("extra"), nullptr);
     EXPECT_EQ(p->classForKey("nick"), nullptr);
     EXPECT_EQ(p->classForKey("nothing"), nullptr);
+}
+
+TEST_F(ZMModelTest, DerivedModelsKeepInheritedRulesAndApplyTheirOwn) {
+    auto m = member(R"({
+        "uid": "21", "id": "plain", "rank": "3", "nick": "top",
+        "profile": {"nick": "nested", "age": 30, "title": "Dr"},
+        "extra": {"name": "typed"},
+        "buddy": {"id": 8},
+        "referrer": {"uid": 9, "profile": {"rank": 2}}
+    })");
+    // The derived key map replaces the inherited one.
+    EXPECT_EQ(m->personId(), 21);
+    EXPECT_EQ(m->id(), "plain");
+    EXPECT_EQ(m->level(), 3);
+    // The override prepares the keys before the base applies them.
+    EXPECT_EQ(m->nick(), "top");
+    EXPECT_EQ(m->age(), 30);
+    EXPECT_EQ(m->title(), "Dr");
+
+    // Nested models follow the rules of their own class, not of the model that holds them.
+    ASSERT_TRUE(m->buddy());
+    EXPECT_EQ(m->buddy()->personId(), 8);
+    ASSERT_TRUE(m->referrer());
+    EXPECT_EQ(m->referrer()->personId(), 9);
+    EXPECT_EQ(m->referrer()->level(), 2);
+    EXPECT_EQ(m->referrer()->title(), "untitled");
+
+    // The derived declaration of "extra" names a class; the inherited ones are still found.
+    auto typed = std::dynamic_pointer_cast<TestTag>(m->extra().objectValue());
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->name(), "typed");
+    EXPECT_EQ(m->classForKey("extra"), rt::classNamed("ModelTestTag"));
+    EXPECT_EQ(m->classForKey("referrer"), rt::classNamed("ModelTestMember"));
+    EXPECT_EQ(m->classForKey("home"), rt::classNamed("ModelTestAddress"));
 }
 
 TEST_F(ZMModelTest, ScalarsConvertAndNullsLeaveDefaults) {
@@ -99,6 +182,19 @@
     p->setFromDictionary(fnd::Json::read(R"({"age": null, "extra": null})").dictionaryValue());
     EXPECT_EQ(p->age(), 30);
     EXPECT_EQ(p->extra(), fnd::Value::array({1}));
+
+    // A derived model keeps its initialisers and what its setup gave, then what it was filled with.
+    auto m = member(R"({"rank": null, "score": null, "title": null})");
+    EXPECT_EQ(m->level(), 1);
+    EXPECT_EQ(m->score(), 0.5);
+    EXPECT_EQ(m->title(), "untitled");
+    m = member(R"({"rank": 4, "title": "Dr"})");
+    m->setFromDictionary(
+        fnd::Json::read(R"({"rank": null, "title": null, "profile": {"age": 31}})").dictionaryValue());
+    EXPECT_EQ(m->level(), 4);
+    EXPECT_EQ(m->title(), "Dr");
+    EXPECT_EQ(m->age(), 31);
+    EXPECT_EQ(m->setupRuns(), 1);
 }
 
 TEST_F(ZMModelTest, ObjectsInPlaceOfListsAreReadAsWrappers) {
@@ -130,6 +226,15 @@
     // A property that holds no list takes an object the usual way.
     auto notList = person(R"({"extra": {"item": [1]}})");
     EXPECT_EQ(notList->extra(), fnd::Json::read(R"({"item": [1]})"));
+
+    // A derived model unwraps its own lists and those that the inherited setup prepared.
+    auto m = member(R"({
+        "profile": {"badges": {"badge": [{"name": "gold"}, {"name": "silver"}]}},
+        "labels": {"label": [{"name": "l1"}]}
+    })");
+    ASSERT_EQ(m->badges().size(), 2u);
+    EXPECT_EQ(m->badges()[1]->name(), "silver");
+    EXPECT_EQ(m->labels().count(), 1u);
 }
 
 TEST_F(ZMModelTest, ArraysOfModelsAndEmptyModels) {
@@ -146,17 +251,35 @@
     EXPECT_EQ(empty->labels(), fnd::Value::array());
     EXPECT_EQ(empty->age(), 7);
 
+    // Without a JSON object only setup runs; an empty object goes through the override as well.
+    auto bare = ZMModel::model<TestMember>();
+    EXPECT_EQ(bare->setupRuns(), 1);
+    EXPECT_EQ(bare->score(), 0.5);
+    EXPECT_EQ(bare->title(), "");
+    EXPECT_EQ(member("{}")->title(), "untitled");
+
     // By registered class, as the class map makes them.
     auto made = ZMModel::modelWithJSON(*rt::classNamed("ModelTestTag"), fnd::Json::read(R"({"name": "n"})"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->valueForKey("name"), fnd::Value("n"));
     EXPECT_FALSE(ZMModel::modelWithJSON(*rt::classNamed("Object"), fnd::Value()));
+    fnd::Array members = ZMModel::modelArrayWithJSON(*rt::classNamed("ModelTestMember"),
+                                                     fnd::Json::read(R"([{"rank": 2}, "skipped"])"));
+    ASSERT_EQ(members.size(), 1u);
+    auto madeMember = std::dynamic_pointer_cast<TestMember>(members[0].objectValue());
+    ASSERT_TRUE(madeMember);
+    EXPECT_EQ(madeMember->level(), 2);
 
     // The runtime's way in applies the same rules.
     auto viaRuntime = ZMModel::model<TestPerson>();
     viaRuntime->setValueForKey(fnd::Json::read(R"({"id": 5})"), "buddy");
     ASSERT_TRUE(viaRuntime->buddy());
     EXPECT_EQ(viaRuntime->buddy()->personId(), 5);
+    auto derivedViaRuntime = ZMModel::model<TestMember>();
+    derivedViaRuntime->setValueForKey(fnd::Json::read(R"({"uid": 6, "profile": {"rank": 4}})"), "referrer");
+    ASSERT_TRUE(derivedViaRuntime->referrer());
+    EXPECT_EQ(derivedViaRuntime->referrer()->personId(), 6);
+    EXPECT_EQ(derivedViaRuntime->referrer()->level(), 4);
 }
 
 TEST_F(ZMModelTest, ToDictionaryCarriesTheArchivedKeys) {
@@ -171,6 +294,13 @@
     EXPECT_EQ(d["tags"].at(0).objectValue(), p->tags()[0]);
 
     EXPECT_TRUE(ZMModel::model<TestAddress>()->toDictionary().empty());
+
+    // A derived model's own keys come before the inherited ones.
+    auto m = member(R"({"uid": 3, "rank": 2, "nick": "n", "badges": [{"name": "b"}],
+                        "address": {"city": "c"}, "tags": [{"name": "t"}]})");
+    const std::vector<std::string> all = {"level", "badges", "personId", "nick", "age", "vip", "address", "tags"};
+    EXPECT_EQ(m->keys(), all);
+    EXPECT_EQ(m->toDictionary().keys(), all);
 }
 
 TEST_F(ZMModelTest, ArchivesRoundTripKeyedAndUnkeyed) {
@@ -200,6 +330,20 @@
         fnd::Bytes damaged = *data;
         damaged.pop_back();
         EXPECT_FALSE(rt::KeyedUnarchiver::unarchiveObjectWithData(damaged));
+
+        // A derived model comes back as its own class, with its own keys and the inherited ones.
+        auto source = member(R"({"uid": 3, "rank": 2, "badges": [{"name": "b"}]})");
+        auto memberData = rt::KeyedArchiver::archivedDataWithRootObject(fnd::Value(source), coding);
+        ASSERT_TRUE(memberData.ok());
+        auto memberBack = rt::KeyedUnarchiver::unarchiveObjectWithData(*memberData);
+        ASSERT_TRUE(memberBack);
+        auto m = std::dynamic_pointer_cast<TestMember>(memberBack->objectValue());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->level(), 2);
+        EXPECT_EQ(m->personId(), 3);
+        EXPECT_EQ(m->score(), 0.0);  // given by setup, not archived
+        ASSERT_EQ(m->badges().size(), 1u);
+        EXPECT_EQ(m->badges()[0]->name(), "b");
     }
 }
 
